Keep the tap's mix within full scale when several clients play loudly at once. Today the mixer adds up what the inputs delivered and hands over the bare sum, so two loud clients give the IO block samples beyond -1..1. Anything downstream that stores or plays them then has to clip, which is heard as harsh distortion. We want loud passages turned down smoothly as a whole, with the stereo balance preserved and normal level returning soon afterwards. A mix that already fits should arrive unchanged, and the capture should gain no extra delay.

The mixer reads up to one tick from each input into `scratch` and adds it to `mix` with `mix[i] += scratch[i]`. Nothing between that sum and the `AudioBuffer` built over `mix` looks at the level. Each input may be perfectly reasonable on its own, yet the total has no upper bound except the number of inputs and how loud they are.

Float samples can carry values beyond 1.0 without damage, so nothing breaks inside the mixer itself. The trouble comes afterwards: float audio is conventionally full scale at -1..1, and a consumer that converts to integers or plays the block will probably cut off whatever lies outside. This is the one place that knows it has just summed several sources, so it is the right place to keep the result in range.

Take two inputs that both deliver 0.8 at the same frame. The present lines store about 1.6 in `mix`, and that is what the buffer points to. With the limiter the gain for that frame is 1 / 1.6, or 0.625, and the sample comes out as 1.0. If the inputs deliver 0.5 and 0.3 instead, the sum is 0.8 under both versions, provided the limiter is not still recovering from an earlier peak.

The simplest remedy would be to clamp every sample to -1..1. That merely moves the clipping from the consumer into the mixer, and the distortion stays. Dividing by the number of inputs is no better: it would make a single client quieter whenever a second, silent one is open, and the level would jump as streams come and go. A gain that acts only when the sum is actually too loud avoids both faults.

The gain must not follow each sample, because that would amount to clamping again. I let it fall by at most 1/120 per frame ahead of a peak and climb back by at most 1/9600 per frame after it. At 48 kHz a full fall would take 2.5 ms and a full recovery 200 ms. Real changes are smaller and take proportionally less time.

Falling ahead of a peak requires knowing that the peak is coming. The usual answer is to delay the audio, but the tap should not get later. The mixer already holds a whole tick of 480 frames before it hands anything over, so `MixLimiter` can look ahead inside that block for free. A `static_assert` records that the 120 attack frames have to fit within one tick.

The gains come from two passes over the block. The forward pass takes, for each frame, the lower of what the frame's peak allows and the previous gain plus the release step. The backward pass then lowers earlier frames so that the gain slopes down towards each peak. Both passes only ever take minimums, so neither can raise a gain above what a loud frame allows. The backward pass does not spoil the recovery slope either, since it lowers a frame only to a value still above the gain of its successor.

To follow this through, suppose the limiter is at rest and one frame, number 200, sums to 1.6 while all others fit. Its gain is 0.625, a drop of 0.375, which needs 45 frames at 1/120 per frame. The gain therefore starts to fall just after frame 155 and reaches 0.625 at frame 200. By frame 479 it has climbed to about 0.654, and it needs 3600 frames, or 75 ms, to return to 1.

Recovery therefore spans several ticks, so the gain has to survive from one block to the next. I keep it in a `MixLimiter` that is a local variable of `mixLoop`, next to `mix` and `scratch`. Only the mixer's thread touches it, so it needs no lock, and the class declaration stays as it is. That matters because `PulseAudioHardware.cpp` simply starts the capture and checks the error, and it should notice nothing.

One limit follows from refusing extra delay. If the peak falls in the first few frames of a block, the previous block has already gone out and there is no room for the slope. The gain then steps down at the block boundary. I accept that: the samples still stay in range, and the step happens at the onset of a loud passage, where it should be hard to hear. The alternative is to hold every block back, which every listener would pay for all the time.

Both channels of a frame share one gain, taken from the louder of the two. If the left channel sums to 1.6 and the right to 0.4, the output is 1.0 and 0.25, and their ratio stays four to one. Separate gains would leave the right channel at 0.4 and pull the sound towards that side whenever the left one is loud.

Quiet mixes must come through bit for bit. `apply` returns early when every sample fits and the stored gain is exactly 1. The recovery ends at exactly 1 as well, because the climbing gain is capped by `std::min` with 1, so the early return does become reachable again after a loud passage. Rounding does not push a peak over the limit either: the reciprocal of a peak times that peak rounds to at most 1.0 in single precision. Infinities and NaN are not mended here; the limiter is meant for finite audio.

The call belongs after the block that holds `inputsLock_`. By then the mixer needs only `mix`, so the extra passes do not keep the controller waiting for the lock. The cost is a few linear walks over 960 samples per tick, which is negligible against 10 ms, and the gains live in a fixed array, so applying the limiter allocates nothing. The comment at the top of the file describes what the mixer does, so it should mention the level as well.

A test should tap two clients that each play a steady 0.8, and check that no delivered sample exceeds 1.0 in magnitude while the mix still gets close to it. A second case with 0.5 and 0.3 should see 0.8 arrive unaltered. A third could stop one of the loud clients and check that the other is back at its own level within 200 ms. Any existing test that expects a sum above 1.0 would conflict with the request, so that still has to be checked, though levels that high are unlikely in a test.

@@ -3,8 +3,8 @@
  * threads sharing the list of inputs. The controller reads the server's state, moves muted
  * playback to the private sink and opens or closes one monitor stream per followed sink input. The
  * server's loop thread copies what each monitor delivers into that input's ring, and the mixer
- * drains the rings on its own clock. Where both are needed, the loop's lock is taken before
- * inputsLock_.
+ * drains the rings on its own clock and keeps their sum within full scale. Where both are needed,
+ * the loop's lock is taken before inputsLock_.
  */
 #include "platform/audio/pulse/PulseAudioTapCapture.h"
 
@@ -12,7 +12,9 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 namespace orvanelle::platform::audio::pulse {
 
@@ -27,11 +29,72 @@
 // rings faster or slower than they fill.
 constexpr auto tick = std::chrono::milliseconds(10);
 constexpr auto reconcileInterval = std::chrono::milliseconds(250);
+// The mix handed over stays within -1..1. The limiter's gain would need 2.5 ms to fall from 1 to 0
+// and 200 ms to climb back; smaller changes take proportionally less.
+constexpr float fullScale = 1.0F;
+constexpr std::size_t attackFrames = PulseAudioTapCapture::sampleRate / 400;
+constexpr std::size_t releaseFrames = PulseAudioTapCapture::sampleRate / 5;
+constexpr float attackStep = 1.0F / static_cast<float>(attackFrames);
+constexpr float releaseStep = 1.0F / static_cast<float>(releaseFrames);
+// The limiter looks ahead within one tick only, so the longest fall has to fit in it.
+static_assert(attackFrames < PulseAudioTapCapture::framesPerTick);
 
 template <typename T>
 bool contains(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// Keeps the mix within full scale. A mix that fits passes unchanged; a louder one is turned down
+// smoothly around its peaks instead of being cut off sample by sample. It looks ahead inside the
+// tick it is given and holds nothing back, so it adds no delay. Used by the mixer's thread alone.
+class MixLimiter {
+public:
+    // `mix` holds one tick of interleaved frames.
+    void apply(std::vector<float>& mix) {
+        const bool fits = std::all_of(mix.begin(), mix.end(),
+                                      [](float sample) { return std::abs(sample) <= fullScale; });
+        if (fits && gain_ == 1.0F) return;
+        followPeaks(mix);
+        slopeTowardsPeaks();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // One gain for the whole frame, so the stereo balance stays as it was.
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                mix[frame * channels + channel] *= gains_[frame];
+            }
+        }
+        gain_ = gains_.back();
+    }
+
+private:
+    static constexpr std::size_t frames = PulseAudioTapCapture::framesPerTick;
+    static constexpr std::size_t channels = PulseAudioTapCapture::channels;
+
+    // Forwards: drops to what each frame's louder channel allows, then recovers slowly from there,
+    // starting at the gain the previous tick ended with.
+    void followPeaks(const std::vector<float>& mix) {
+        float gain = gain_;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float peak = 0.0F;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                peak = std::max(peak, std::abs(mix[frame * channels + channel]));
+            }
+            const float allowed = peak > fullScale ? fullScale / peak : 1.0F;
+            gain = std::min(allowed, gain + releaseStep);
+            gains_[frame] = gain;
+        }
+    }
+
+    // Backwards: lowers the frames before a drop, so that the gain slopes down to it. A peak in
+    // the first frames of a tick leaves no room for the slope, and the gain steps down there.
+    void slopeTowardsPeaks() {
+        for (std::size_t frame = frames - 1; frame > 0; --frame) {
+            gains_[frame - 1] = std::min(gains_[frame - 1], gains_[frame] + attackStep);
+        }
+    }
+
+    std::array<float, frames> gains_{};
+    float gain_ = 1.0F;  // of the last frame handed over
+};
 
 }  // namespace
 
@@ -194,6 +257,8 @@
 void PulseAudioTapCapture::mixLoop() {
     std::vector<float> mix(framesPerTick * channels);
     std::vector<float> scratch(framesPerTick * channels);
+    // Lives as long as the loop: its gain recovers over several ticks.
+    MixLimiter limiter;
     auto next = std::chrono::steady_clock::now();
     std::unique_lock clock(clockLock_);
     while (!stopping_) {
@@ -222,6 +287,9 @@
                 if (frames < framesPerTick) input->primed = false;
             }
         }
+        // Inputs that fit one by one can exceed full scale together. This needs only mix, so it
+        // runs after inputsLock_ is released.
+        limiter.apply(mix);
         // Points into mix, which the next tick overwrites, so the samples hold only during the
         // call. The call is made outside inputsLock_, so a slow block does not hold up reconcile.
         const AudioBuffer buffer{channels, static_cast<std::uint32_t>(mix.size() * sizeof(float)), mix.data()};
